At the storage counter, the find field locates an item by its ticket number or by the owner's name. Guests without their ticket often give a telephone number instead. A full home or mobile number, typed with hyphens or as eleven digits, should find that owner's items too.

The search branch after the ticket lookup compares the typed text with one column, cKeepName. A telephone number that reaches this branch is therefore treated as a name, matches nobody, and is refused with the 보관자명 message. That message is misleading, because the clerk typed no name. The file already uses the cTel and cMobile columns for the guest's telephones, so the data needed is in the grid and no new query is required.

I extend the existing loop instead of writing a separate telephone search. The loop starts at the row after the current one and wraps around, so pressing Enter again steps through one owner's items, and a telephone number should behave the same way. The name comparison stays as an alternative, so a row whose name contains the typed text still matches. The telephone comparison applies only to text shaped like a full number: three hyphenated groups or exactly eleven digits. Shorter runs of digits are probably taken as ticket numbers before this branch, and I don't want to disturb that.

Both sides go through DigitsOnly, because the telephone fields are plain edits and a number may be stored with or without hyphens. Suppose a row stores 01012345678 as its mobile number and the clerk types 010-1234-5678. The present condition looks for that text in the name and finds nothing. The new condition reduces both values to 01012345678 and selects the row. Typing 김 does not have the telephone shape, so tel stays empty and the name alone decides. The comparison is for equality, so a partial number doesn't bring up other guests, and an empty telephone cell can't match.

When no row matches a telephone number, the refusal names 연락처 instead of 보관자명, while a failed name search keeps its present text. The field's caption also stays, since other code may look the field up by it, and a tooltip mentions the new possibility. A test should cover a hyphenated number against a plain stored one and the reverse, a match in each telephone column, a repeated search reaching the owner's next item, and both refusal texts.

@@ -85,9 +85,11 @@
     sbtKeepOut = status->add(body(), "sbtKeepOut", "불출[F6]", "R", Qt::Key_F6);
     placeTicketButtons(body());
 
-    // finding an item above the list: a ticket scanned at the release, or the owner's name
+    // finding an item above the list: a ticket scanned at the release, or the owner's name or
+    // telephone number
     TFieldPanel *find = headPanel();
     edtKeepFind = find->addEdit("edtKeepFind", "보관증번호/보관자명", {}, 30);
+    edtKeepFind->setToolTip(QStringLiteral("보관증번호, 보관자명 또는 연락처로 찾습니다"));
     attachColouring(edtKeepFind);
     edtKeepFind->installEventFilter(this);
 
@@ -221,15 +223,24 @@
         if (found < 0)
             return refused(QStringLiteral("보관번호[%1]에 해당하는 보관자료가 없습니다").arg(PadZeros(m.captured(2), 10)));
     } else {
-        // the owner's items one after the other, from the row after the current one
+        // the owner's items one after the other, from the row after the current one; a whole telephone
+        // number (hyphenated, or eleven digits) finds its owner too, however the hyphens are stored
+        static const QRegularExpression telephone(
+            QStringLiteral("^(?:[0-9]{2,4}-[0-9]{3,4}-[0-9]{4}|[0-9]{11})$"));
+        const QString tel = telephone.match(text).hasMatch() ? DigitsOnly(text) : QString();
+        auto hasTel = [this, &tel](int r) {
+            return !tel.isEmpty()
+                && (DigitsOnly(grid()->cell(r, cTel)) == tel || DigitsOnly(grid()->cell(r, cMobile)) == tel);
+        };
         const int n = grid()->rowCount(), current = grid()->currentRow();
         for (int i = 1; i <= n && found < 0; ++i) {
             const int r = (current + i) % n;
-            if (grid()->cell(r, cKeepName).contains(text, Qt::CaseInsensitive))
+            if (grid()->cell(r, cKeepName).contains(text, Qt::CaseInsensitive) || hasTel(r))
                 found = r;
         }
         if (found < 0)
-            return refused(QStringLiteral("보관자명[%1]에 해당하는 보관자료가 없습니다").arg(text));
+            return refused((tel.isEmpty() ? QStringLiteral("보관자명[%1]에 해당하는 보관자료가 없습니다")
+                                          : QStringLiteral("연락처[%1]에 해당하는 보관자료가 없습니다")).arg(text));
     }
     moveTo(found);
     if (grid()->currentRow() != found)
